The four tests that drive renderInto each assemble the same writer, event recorder and task by hand. The two that take a progress policy also fill in the render options the same way. This setup has to be read past before the point of a test appears, and the task must be wired to the recorder correctly each time. Please have the setup stated once, so that each of these tests shows just its own stream, its special condition and its checks. What the tests render and what they expect must stay exactly as it is.

Each of the four rendering tests declares a CollectingWriter, then a TaskRecorder, then a RenderTask constructed with the recorder's address, and passes the writer and the task to renderInto. In the two tests that take a ProgressCase, this is followed by a RenderOptions object whose skippedBlocks field is copied from the case. The other two pass empty braces as the options. None of these lines says anything about the behaviour being tested.

The repetition has a cost beyond length. The three objects only make sense together: the recorder sees progress because its address goes to the task, and the task matters because it goes to the same renderInto call as the writer. Two of the tests expect recorder.progress() to be empty. If someone copied the setup and forgot the recorder's address, the task would have no listener and those two checks would still pass while checking nothing. Wiring the objects in one place removes that risk for these tests and for later ones built the same way.

I gather the three objects in a small struct, RenderSession, placed directly after RenderTask because it needs that class. Its members are the writer, the recorder and the task, and its render function takes the stream and an optional SkippedBlockProgress. The function builds the RenderOptions, calls renderInto and returns the RenderEnd, so every test still compares the result itself and a failure is still reported at the test's own line.

Member order matters here. The task is initialised from &recorder, so the recorder has to be declared before it. Members are destroyed in reverse order, so the task goes away before the listener it points to. That is the same order the local variables have today, and I say so in the struct's comment, since a later reordering of the members would look harmless.

A googletest fixture is the obvious alternative, but it fits poorly. Two of the tests are parameterised and take their case from GetParam, while the other two are plain TEST cases in a different suite. Sharing a fixture would mean a common base for both kinds and probably a different suite name for the plain ones. A struct used as a local variable works in both without touching any suite or test name.

I also leave the source, the processors and the restart call in the test bodies. They look alike, but their numbers are the substance of each test: a delay of 2,500 against 1,024-frame blocks, a delay of 5,000 for the cancelled run, an output length of 0 for the run that reads nothing. Hiding them behind a helper would shorten the text and make the expected values harder to follow. For the same reason the writer, recorder and task stay public members, so that a test can set shortWriteFrames or cancel the task before it renders.

The default argument of render is SkippedBlockProgress::silent. RenderOptions itself defaults to silent with an empty percent function, so the two tests that pass empty braces today hand renderInto the same options as before. The two parameterised tests pass c.skippedBlocks explicitly, so both policies are still exercised.

Take the progress test with its delay of 2,500 and output length of 4,096. Today the local writer ends up with blocks of 572, 1,024, 1,024, 1,024 and 452 frames, which add up to 4,096, and the recorder holds one progress event for each of those five blocks plus c.skipEvents for the skip. With the session, the same stream writes the same five blocks into session.writer, and session.recorder holds the same number of events. The checks on the first and last percentages read the local progress vector, which keeps its name, so they need no change.

The cancelled run is the case where order counts. Today task.cancel() comes before renderInto; one block of 1,024 frames is read and dropped, getFramesToSkip() gives 3,976, and nothing is written. With session.task.cancel() called before session.render, the flag is set at the same point and those values hold. The short-writing case is similar: shortWriteFrames is set to 10 on session.writer before rendering, so the first block still ends the render with writeFailed after one read and without a progress event.

No new test is needed, because the behaviour under test is untouched and each existing check keeps its expected value; only the object it reads through changes. What I need to watch is that no check is lost on the way: the block lengths, the sample comparison, the event counts, the read counts and the RenderEnd values all have to remain in their tests. The progress test also has to keep ASSERT_EQ on the render result and on the event count, because the code after the count indexes into the progress vector.

@@ -39,6 +39,24 @@
 public:
     using BaseTask::BaseTask;
     void run() override {}
+};
+
+/** What a test needs to render a stream: the writer it feeds and a task whose events are recorded. Tests set up
+    the writer or the task before render and look at the writer and the recorder after it. */
+struct RenderSession
+{
+    /** Renders the stream into the writer under the task; what renderInto returns is handed on. */
+    RenderEnd render(AlignedProcessorStream& stream, SkippedBlockProgress skippedBlocks = SkippedBlockProgress::silent)
+    {
+        AlignedProcessorStream::RenderOptions options;
+        options.skippedBlocks = skippedBlocks;
+        return stream.renderInto(writer, task, options);
+    }
+
+    CollectingWriter writer;
+    // The task points to the recorder, so the recorder is declared first and outlives it.
+    TaskRecorder recorder;
+    RenderTask task{&recorder};
 };
 
 /** Index of the first frame that is not marked frame firstMark + index (silence from sourceLength on), or -1. */
@@ -202,20 +220,16 @@
     DelayingProcessor delay(2500);
     AlignedProcessorStream stream(source, 1, 1024, {&delay});
     stream.restart(stream.getOutputDelay(), 4096);
-    CollectingWriter writer;
-    TaskRecorder recorder;
-    RenderTask task(&recorder);
-    AlignedProcessorStream::RenderOptions options;
-    options.skippedBlocks = c.skippedBlocks;
-    ASSERT_EQ(stream.renderInto(writer, task, options), RenderEnd::completed);
+    RenderSession session;
+    ASSERT_EQ(session.render(stream, c.skippedBlocks), RenderEnd::completed);
 
     // The delay of 2,500 takes two whole blocks and 452 frames of the third, which leaves 572 to
     // write. Three full blocks bring the total to 3,644, so the last one is cut to 452 to end at
     // 4,096.
-    EXPECT_EQ(writer.blockFrames, (std::vector<int>{572, 1024, 1024, 1024, 452}));
-    EXPECT_EQ(firstMismatch(writer.collected, 0, 10000), -1);
-    const std::vector<float> progress = recorder.progress();
-    ASSERT_EQ(progress.size(), c.skipEvents + writer.blockFrames.size());
+    EXPECT_EQ(session.writer.blockFrames, (std::vector<int>{572, 1024, 1024, 1024, 452}));
+    EXPECT_EQ(firstMismatch(session.writer.collected, 0, 10000), -1);
+    const std::vector<float> progress = session.recorder.progress();
+    ASSERT_EQ(progress.size(), c.skipEvents + session.writer.blockFrames.size());
     // Progress measures written frames against the output length, so events for dropped blocks
     // stand at 0 and the first written block brings it to about 14 percent.
     for (std::size_t i = 0; i < c.skipEvents; ++i)
@@ -232,21 +246,17 @@
     DelayingProcessor delay(5000);
     AlignedProcessorStream stream(source, 1, 1024, {&delay});
     stream.restart(stream.getOutputDelay(), 50000);
-    CollectingWriter writer;
-    TaskRecorder recorder;
-    RenderTask task(&recorder);
+    RenderSession session;
     // The task is cancelled before the render starts, yet one block is still read and dropped: the
     // flag takes effect after a block, during the skip too, whether or not progress is reported.
-    task.cancel();
-    AlignedProcessorStream::RenderOptions options;
-    options.skippedBlocks = c.skippedBlocks;
-    EXPECT_EQ(stream.renderInto(writer, task, options), RenderEnd::cancelled);
+    session.task.cancel();
+    EXPECT_EQ(session.render(stream, c.skippedBlocks), RenderEnd::cancelled);
 
     EXPECT_EQ(source.readCount, 1);
-    EXPECT_TRUE(writer.blockFrames.empty());
+    EXPECT_TRUE(session.writer.blockFrames.empty());
     EXPECT_EQ(stream.getFramesToSkip(), 5000 - 1024);
     // Reported, the dropped block is the one progress event.
-    EXPECT_EQ(recorder.progress().size(), c.skippedBlocks == SkippedBlockProgress::report ? 1u : 0u);
+    EXPECT_EQ(session.recorder.progress().size(), c.skippedBlocks == SkippedBlockProgress::report ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, AlignedProcessorStreamProgressTest,
@@ -260,15 +270,13 @@
     kelm::test::GainProcessor gain;
     AlignedProcessorStream stream(source, 1, 1024, {&gain});
     stream.restart(0, 50000);
-    CollectingWriter writer;
+    RenderSession session;
     // With no delay the first block goes straight to the writer. Taking fewer frames than offered
     // counts as a failure, so that block sends no progress and no second one is read.
-    writer.shortWriteFrames = 10;
-    TaskRecorder recorder;
-    RenderTask task(&recorder);
-    EXPECT_EQ(stream.renderInto(writer, task, {}), RenderEnd::writeFailed);
+    session.writer.shortWriteFrames = 10;
+    EXPECT_EQ(session.render(stream), RenderEnd::writeFailed);
     EXPECT_EQ(source.readCount, 1);
-    EXPECT_TRUE(recorder.progress().empty());
+    EXPECT_TRUE(session.recorder.progress().empty());
 }
 
 TEST(AlignedProcessorStreamTest, OutputLengthBelowOneReadsNothing)
@@ -278,12 +286,10 @@
     AlignedProcessorStream stream(source, 1, 1024, {&delay});
     // A length of 0 makes the render complete at once, even with 100 delay frames still to skip.
     stream.restart(stream.getOutputDelay(), 0);
-    CollectingWriter writer;
-    TaskRecorder recorder;
-    RenderTask task(&recorder);
-    EXPECT_EQ(stream.renderInto(writer, task, {}), RenderEnd::completed);
+    RenderSession session;
+    EXPECT_EQ(session.render(stream), RenderEnd::completed);
     EXPECT_EQ(source.readCount, 0);
-    EXPECT_TRUE(recorder.progress().empty());
+    EXPECT_TRUE(session.recorder.progress().empty());
 }
 } // namespace
 } // namespace alignedprocessorstreamtest
